Input reaches the screens unevenly. A moving pad stick queues a report for each axis movement, and these reports also break up the runs of mouse moves that would otherwise merge. A key press can then wait behind a backlog that keeps growing. Presses still queued when the window is re-created act on the new window, where they may stick. Some walks over the screens also use iterators although a screen may register another meanwhile. Queued motion should stay short, key and mouse input from a closed window should be dropped, and one set of rules should decide which screens get each call.

I start with the queue, because the trouble begins there. QueueEvent merges a MouseMoved into the last queued event only when that event is a MouseMoved too. Everything else is pushed, including JoystickMoved. The comment in that function says that the queue must not grow faster than the five events a frame that drain it. Mouse motion alone meets that condition, but a pad does not.

A pad reports each axis separately, so two sticks and two triggers can probably produce six JoystickMoved events in a frame. Those reports also land between mouse moves, so the back of the queue is no longer a MouseMoved and the next move is pushed instead of merged. The result is a queue that is fed faster than it drains, and a key press has to wait its turn at the end of it.

Numbers make this clear. Take six axis reports and one mouse move in every frame, with the mouse move last. Under the present lines seven events arrive and five leave, so two more are left over after each frame. After 60 such frames 120 events are waiting. A key pressed in the next frame, behind that frame's seven reports, is the 128th event and is handled 25 frames after it arrives.

The new QueueEvent looks back through the unbroken run of motion events at the tail and replaces the report about the same thing, where the same thing is the mouse or one axis of one joystick. With the same input, the first frame again leaves two events. In the second frame two of the seven reports replace those two and five are pushed, which makes seven, and again two are left. The key is then the eighth event and is handled one frame later.

The search stops at the first event that is not motion. This matters for a click: a move, a button press and a second move must stay three events, because the press belongs to the first position. Replacing in place also keeps a report's position in the queue, so motion that is refreshed every frame still reaches the front. The scan is short, since a run holds at most one mouse move and one entry for each axis of each pad.

I considered raising the number of events handled in a frame, or leaving motion out of that count. Either would change how many events one frame delivers, and some tests probably rest on that number. Merging stale reports removes the cause and leaves the drain rate as it is. Dropping JoystickMoved altogether would be simpler, but a screen's HandleEvent is entitled to see it, so the latest value of each axis is still delivered.

The second weakness is in RecreateWindow. It calls ClearHeld so that no key stays held across the change of window, but it leaves mPendingEvents alone. Suppose a KeyPressed is still queued when a screen switches to full screen, and its release has already gone to the closed window. ClearHeld runs first, then the next frame takes the old press and marks the key as held, and no release follows. Queued mouse positions are also wrong, because they were measured in a window of another size.

The new lines therefore remove keyboard, text and mouse events from the queue just before ClearHeld. The order of event types does not matter for this, so a remove_if with one predicate is enough. A close request, the focus changes and the joystick events stay queued: they are not tied to the old window's coordinates, and a lost close request would be worse than a late one. One consequence should be stated plainly: a screenshot key press that is still waiting in the queue at that moment is dropped with the rest.

The third point is how calls reach the screens. HandleEvent and RecreateWindow walk Screens() with a range-for, while DeliverGameEvents indexes and says why: a screen may register or post during delivery. If a registration makes the container grow during one of the range-for walks, its iterators are invalid. The condition on mActive, mAcceptsInput and the input guard is also written out twice, with a shorter form for game events, so a change to the rule would have to be repeated correctly in each.

I gather these walks in a small file-local class, ScreenDispatch, with one method for each kind of call and named predicates for the groups of screens. Visit holds the single loop, and it indexes. A free template with a predicate argument would also remove the duplicated loop, but each caller would still choose the group of screens itself. With the class, the choice stands beside the call it governs. It can stay in the source file because it needs nothing but the screen manager and public members of TScreen.

The groups must remain exactly what they are. Window events and HandleInput go to active screens that accept input and are past the guard. Game events need the active flag and the guard but not mAcceptsInput. Stepping and drawing need only the active flag, OnResolutionChanged goes to loaded screens, and OnDisplayLost goes to all of them. The predicate is evaluated when the walk reaches a screen, as now, so a screen that an earlier one deactivates is still skipped.

Two details in the callers need care. DeliverGameEvents keeps its own return for a missing screen manager, because otherwise the loop would pop game events that nobody receives. In Step, the amount added to mRunningTime stays a float made from the step length times five, and the fade still advances before Update. Keeping that conversion means that animation driven by the running time does not shift by a rounding difference.

Visit does nothing when there is no manager, which replaces the null checks around the individual loops. RunFrame still asks for mWindowActive before it lets the screens read input. Nested walks are safe too: a screen that calls RecreateWindow during its input turn starts a second walk with an index of its own, and the outer walk continues from its own position. The dispatch object holds only a pointer, so making one at each call costs nothing worth keeping.

A test should inject interleaved axis reports and mouse moves for many frames, then a key press, and check that the key is down within two frames. Another should check that a move, a press and a second move reach a screen as three events in that order. For the window, a test should leave a key press in the queue, call RecreateWindow, run a frame and find the key up, while a queued close request still arrives. A screen that registers another from its HandleEvent would pin down the indexed walk.

@@ -94,6 +94,109 @@
     r.windowHeight = window.y;
     return r;
 }
+
+namespace {
+// Hands the main loop's calls to the registered screens, in registration order. Which screens
+// get which call is decided here alone. Without a screen manager every call does nothing.
+class ScreenDispatch {
+public:
+    explicit ScreenDispatch(ScreenManager* manager) : mManager(manager) {}
+
+    void WindowEvent(const sf::Event& event) const {
+        Visit(TakesInput, [&event](TScreen& screen) { screen.HandleEvent(event); });
+    }
+
+    // A frame's turn to read the keys, the buttons and the pad.
+    void ReadInput() const {
+        Visit(TakesInput, [](TScreen& screen) { screen.HandleInput(); });
+    }
+
+    // Game events are no input: a screen hears them whether or not it accepts any.
+    void Deliver(GameEvent event) const {
+        Visit(IsPastGuard, [event](TScreen& screen) { screen.HandleGameEvent(event); });
+    }
+
+    void Step(double stepSeconds) const {
+        const float s = static_cast<float>(stepSeconds * 5.0);
+        Visit(IsActive, [s](TScreen& screen) {
+            screen.mRunningTime += s;
+            if (screen.mFadeMoving) screen.AdvanceScreenFade();
+            screen.Update();
+        });
+    }
+
+    void Draw(sf::RenderWindow& window) const {
+        Visit(IsActive, [&window](TScreen& screen) { screen.Draw(window); });
+    }
+
+    // A screen not loaded yet places its content by the new size when it loads.
+    void ResolutionChanged() const {
+        Visit(IsLoaded, [](TScreen& screen) { screen.OnResolutionChanged(); });
+    }
+
+    void DisplayLost() const {
+        Visit(IsRegistered, [](TScreen& screen) { screen.OnDisplayLost(); });
+    }
+
+private:
+    static bool IsRegistered(const TScreen&) { return true; }
+    static bool IsLoaded(const TScreen& screen) { return screen.mLoaded; }
+    static bool IsActive(const TScreen& screen) { return screen.mActive; }
+    // Active for long enough that what opened the screen does not act on it as well.
+    static bool IsPastGuard(const TScreen& screen) {
+        return screen.mActive && screen.ActivationMillis() >= ScreenManager::kInputGuardMillis;
+    }
+    static bool TakesInput(const TScreen& screen) { return screen.mAcceptsInput && IsPastGuard(screen); }
+
+    template <typename Chosen, typename Call>
+    void Visit(Chosen chosen, Call call) const {
+        if (!mManager) return;
+        // Indexing, not iterators: a screen may register another while it is called.
+        const auto& screens = mManager->Screens();
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            TScreen& screen = *screens[i].second;
+            if (chosen(screen)) call(screen);
+        }
+    }
+
+    ScreenManager* mManager;
+};
+
+// Whether the event only tells where the mouse or a pad's axis stands now, so that a later
+// report of the same thing replaces it.
+bool IsMotion(const sf::Event& event) {
+    return event.type == sf::Event::MouseMoved || event.type == sf::Event::JoystickMoved;
+}
+
+// Whether two motion events report the same thing: the mouse, or one axis of one pad.
+bool SameMotion(const sf::Event& a, const sf::Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == sf::Event::MouseMoved) return true;
+    return a.joystickMove.joystickId == b.joystickMove.joystickId && a.joystickMove.axis == b.joystickMove.axis;
+}
+
+// Keyboard and mouse events, which mean something only to the window they came from. Pads
+// belong to no window, and a close request or a focus change must not get lost.
+bool IsWindowInput(const sf::Event& event) {
+    switch (event.type) {
+        case sf::Event::KeyPressed:
+        case sf::Event::KeyReleased:
+        case sf::Event::TextEntered:
+        case sf::Event::MouseButtonPressed:
+        case sf::Event::MouseButtonReleased:
+        case sf::Event::MouseMoved:
+        case sf::Event::MouseWheelMoved:
+        case sf::Event::MouseWheelScrolled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void DropWindowInput(std::deque<sf::Event>& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), IsWindowInput), queue.end());
+}
+}  // namespace
 
 Core::Core(int argc, char** argv, GamePaths paths)
     : mOptions(LaunchOptions::Parse(argc, argv)), mArgc(argc), mArgv(argv), mPaths(std::move(paths)) {
@@ -417,13 +520,19 @@
 }
 
 void Core::QueueEvent(const sf::Event& event) {
-    // X11 does not merge mouse motion; keep only the latest of a run of moves so the
-    // queue cannot grow faster than five events a frame drain it.
-    if (event.type == sf::Event::MouseMoved && !mPendingEvents.empty() &&
-        mPendingEvents.back().type == sf::Event::MouseMoved)
-        mPendingEvents.back() = event;
-    else
-        mPendingEvents.push_back(event);
+    // X11 does not merge mouse motion, and a pad reports every axis by itself. Of a run of
+    // motion keep only the latest report of the mouse and of each axis, so that motion alone
+    // cannot pile up faster than five events a frame drain it. Any other event ends the run:
+    // a click keeps the moves before it and after it apart.
+    if (IsMotion(event)) {
+        for (auto queued = mPendingEvents.rbegin(); queued != mPendingEvents.rend() && IsMotion(*queued); ++queued) {
+            if (!SameMotion(*queued, event)) continue;
+            // In its old place, so a report renewed every frame still gets its turn.
+            *queued = event;
+            return;
+        }
+    }
+    mPendingEvents.push_back(event);
 }
 
 void Core::PollWindowEvents() {
@@ -449,12 +558,7 @@
         mInputManager->Bindings().Triggers(BoundAction::Screenshot, *pressed))
         ++mScreenshotPresses;
     if (mWindowActive && mInputManager) mInputManager->HandleEvent(event);
-    if (!mScreenManager) return;
-    for (const auto& entry : mScreenManager->Screens()) {
-        TScreen& screen = *entry.second;
-        if (screen.mActive && screen.mAcceptsInput && screen.ActivationMillis() >= ScreenManager::kInputGuardMillis)
-            screen.HandleEvent(event);
-    }
+    ScreenDispatch(mScreenManager.get()).WindowEvent(event);
 }
 
 void Core::DeliverGameEvents() {
@@ -462,13 +566,8 @@
     while (!mGameEvents.empty()) {
         const GameEvent event = mGameEvents.front();
         mGameEvents.pop_front();
-        // Indexing, not iterators: a screen may register or post while we deliver.
-        const auto& screens = mScreenManager->Screens();
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            TScreen& screen = *screens[i].second;
-            if (screen.mActive && screen.ActivationMillis() >= ScreenManager::kInputGuardMillis)
-                screen.HandleGameEvent(event);
-        }
+        // Taken off the queue first: a screen may post while we deliver.
+        ScreenDispatch(mScreenManager.get()).Deliver(event);
     }
 }
 
@@ -500,15 +599,7 @@
         if (mInputManager->ConsumePadBound(BoundAction::Screenshot)) ++mScreenshotPresses;
     }
     DeliverGameEvents();
-    if (mWindowActive && mScreenManager) {
-        const auto& screens = mScreenManager->Screens();
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            TScreen& screen = *screens[i].second;
-            if (screen.mActive && screen.mAcceptsInput &&
-                screen.ActivationMillis() >= ScreenManager::kInputGuardMillis)
-                screen.HandleInput();
-        }
-    }
+    if (mWindowActive) ScreenDispatch(mScreenManager.get()).ReadInput();
     if (mMusicPlayer) mMusicPlayer->Update();
 
     double t = static_cast<double>(mFrameTimeMicros) / 1e6;
@@ -546,11 +637,7 @@
 
 void Core::DrawFrame() {
     mWindow.clear(sf::Color::Black);
-    if (mScreenManager) {
-        const auto& screens = mScreenManager->Screens();
-        for (std::size_t i = 0; i < screens.size(); ++i)
-            if (screens[i].second->mActive) screens[i].second->Draw(mWindow);
-    }
+    ScreenDispatch(mScreenManager.get()).Draw(mWindow);
     DrawScreenPasses();
     DrawCursor();
 }
@@ -586,17 +673,7 @@
 void Core::Step() {
     // The world's own step (its clock, its particles, its objects) is the game screen's
     // business; here, the screens' time and the window's effects move on.
-    if (mScreenManager) {
-        const float s = static_cast<float>(mStepSeconds * 5.0);
-        const auto& screens = mScreenManager->Screens();
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            TScreen& screen = *screens[i].second;
-            if (!screen.mActive) continue;
-            screen.mRunningTime += s;
-            if (screen.mFadeMoving) screen.AdvanceScreenFade();
-            screen.Update();
-        }
-    }
+    ScreenDispatch(mScreenManager.get()).Step(mStepSeconds);
     if (mFading) FadeStep();
     GlareDecay();
 }
@@ -737,13 +814,14 @@
     CreateWindow();
     CreateScreenTexture();
     if (mAssetManager) mAssetManager->UpdateShaderScreenSize();
+    // Input still queued from the closed window is measured in its size, and the release of a
+    // queued press may have gone with it: handled now, that press would stick.
+    DropWindowInput(mPendingEvents);
     if (mInputManager) mInputManager->ClearHeld();
     ResetView();
     mWindow.clear(sf::Color::Black);
     mWindow.display();
-    if (mScreenManager)
-        for (const auto& entry : mScreenManager->Screens())
-            if (entry.second->mLoaded) entry.second->OnResolutionChanged();
+    ScreenDispatch(mScreenManager.get()).ResolutionChanged();
 }
 
 sf::Vector2u Core::ShaderScreenSize() const {
@@ -764,10 +842,7 @@
 void Core::FinishWritesWithoutDisplay() {
     // The settings reach the disk as they change, so only the game in progress and the shots
     // still being encoded are left to save. Nothing here may draw: the window is gone.
-    if (mScreenManager) {
-        const auto& screens = mScreenManager->Screens();
-        for (std::size_t i = 0; i < screens.size(); ++i) screens[i].second->OnDisplayLost();
-    }
+    ScreenDispatch(mScreenManager.get()).DisplayLost();
     mScreenshotQueue.reset();
     mLog << "Core::FinishWritesWithoutDisplay() Saved what was being written" << std::endl;
 }
